Switching on the workspace's own CAD link continues silently when the CAD object is created but then fails to prepare its window, show it or accept the workspace's text box. The link counts as on, yet the CAD may be unusable and the user is not told why. After such a switch-on, tell the user once which operations failed. The link should still stay on, and a clean switch-on should stay silent.

When the link goes on, localCadLink sets link.on to true and then runs three calls on the new object: init_Cadform, mostra and SET_HANDLE. Each call is wrapped in platform::tryStep, which swallows any exception, logs it with qWarning and returns false. The present code discards all three return values. A failure therefore leaves a trace only in the log, and the person at the screen sees a link that is on but may not work. The worst case is SET_HANDLE: the CAD window can be open and look normal, while the keystrokes that carry the measures have no window to go to.

The information is already there in the bool that tryStep returns, so I only need to collect it and show it. I considered stopping at the first failure or switching the link off again, but the three independent tryStep calls show that the command is meant to continue past an error. A CAD that refuses init_Cadform may still accept the handle and be useful. Other code can also ask for the object and for the link's state, so changing when the link is on would reach further than this need. I keep the order of the calls, their arguments and the state as they are, and add only the message.

One message after the three calls is better than one per call. A modal box between mostra and SET_HANDLE would hold up the handle, and a CAD that has stopped answering would produce three boxes in a row. So each failed call adds a short Italian description to a QStringList, and a small helper beside localCad shows the list through platform::dialogs(), with an Ok button, the Exclamation icon and the program's title. The helper returns at once for an empty list, which keeps a clean switch-on silent. The exception text stays in the log, because tryStep hands back only a bool; naming the operation is enough to tell the user what is missing.

Take a CAD object whose SET_HANDLE throws AutomationError while the other two calls succeed. Today link.on is true and no box appears. With the change link.on is still true, and one box says that the link was activated with failed operations and lists "invio delle misure all'area di lavoro". If all three calls throw, today there is again no box, whereas the new code shows a single box with three entries in call order.

A test should install a CAD factory whose object throws on chosen calls, together with scripted dialogs. It should check that the later calls are still made after an early failure, that cad_locale_attivo() is true afterwards, and that exactly one box names the failed operations. A second case with an object that never throws should find no box at all. An existing test that makes one of these calls fail and also expects no box would need a look, though that combination is probably absent.

@@ -26,6 +26,17 @@
 {
     static LocalCadLink link;
     return link;
+}
+
+/** Tells the user which steps of switching the CAD link on failed; no message when none did. */
+void tellFailedSteps(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return;
+    platform::dialogs().msgBox(
+        QStringLiteral("Collegamento al CAD attivato, ma con operazioni non riuscite:\n- ")
+            + failed.join(QStringLiteral("\n- ")),
+        platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, platform::programTitle());
 }
 
 } // namespace
@@ -75,9 +86,15 @@
     }
     link.on = true;
     platform::CadAutomation *cad = link.object.get();
-    platform::tryStep([cad] { cad->init_Cadform(true, 0); });
-    platform::tryStep([cad] { cad->mostra(); });
-    platform::tryStep([this, cad] { cad->SET_HANDLE(qint32(txtole->winId())); });
+    // A step that fails does not stop the ones after it; the user is told of the failures at the end.
+    QStringList failed;
+    if (!platform::tryStep([cad] { cad->init_Cadform(true, 0); }))
+        failed.append(QStringLiteral("preparazione della finestra del CAD"));
+    if (!platform::tryStep([cad] { cad->mostra(); }))
+        failed.append(QStringLiteral("apertura della finestra del CAD"));
+    if (!platform::tryStep([this, cad] { cad->SET_HANDLE(qint32(txtole->winId())); }))
+        failed.append(QStringLiteral("invio delle misure all'area di lavoro"));
+    tellFailedSteps(failed);
 }
 
 void frm_ins_coeff::Command1_Click(int Index)
